cli_compare can only compare pairs that its own generator makes. Someone who wants both builds checked on one particular pair, such as a reported difference or a suspicious boundary value, has to hope that a seed produces it. Let the command line also take chosen production and consumption texts after the seed, alone or together with generated pairs. Runs without them must keep their present pairs.

Today main accepts three or four arguments: the two programs, PAIRS and an optional SEED. Everything in cases comes from generator.Next(), called twice per pair, so the seed and the count are the only influence a user has over what is compared. That suits a broad sweep, but not a question about one known pair. Checking such a pair again means repeating the sweep with the seed that produced it, and a pair thought up by hand cannot be requested at all.

I considered a way to pick one generated pair by its position in the sequence. That would repeat an earlier case, but it would not admit a value that the generator never makes, and the position would also have to be reported with each difference. Accepting the texts themselves covers both needs. I put them after SEED because PAIRS and SEED keep their places, and no existing valid command line changes its meaning. The price is that SEED has to be written out whenever pairs are given, which is acceptable for a tool run by hand or from a script.

The texts have to come in twos, so with a seed present argc must be odd. With argc equal to 6 there is a production without a consumption, and that still ends in the usage message and status 2. The decimal mark needs care, because the same pair is run with a comma in one locale and a point in the other. The generator's texts use M for the mark, so given texts follow the same convention, and the header comment has to say so. A literal comma or point should then go through as typed, which is useful for trying the wrong mark on purpose.

Take the arguments REF OTHER 0 20261213 12M5 3. At present argc is 7, which is more than 5, so the program prints its usage and returns 2. With the new lines the generated count is 0, cases holds the single pair 12M5 and 3, and pairs is 1. For REF OTHER 500 7, argc is 5 both before and after, no pair is given, and the same 500 generated pairs result. Given pairs are stored ahead of the generated ones without touching the generator, so adding one does not shift the random sequence.

The variable pairs has to become the size of cases rather than the number read from the command line. The closing summary and the exit status probably both use it, and a run with PAIRS at 0 and one given pair should count as one pair instead of looking empty. A run with neither still has pairs at 0. A test should pin down three things: the odd text being refused, a lone given pair being compared with PAIRS at 0, and the generated pairs being identical with and without given ones.

@@ -2,9 +2,13 @@
 // qemu) on the same generated argument pairs, in the French and the C locale:
 // standard output, standard error and exit status must be byte-identical.
 //
-//   cli_compare REFERENCE_PROGRAM OTHER_PROGRAM PAIRS [SEED]
+//   cli_compare REFERENCE_PROGRAM OTHER_PROGRAM PAIRS [SEED [PRODUCTION CONSUMPTION]...]
 //
-// The pairs come from a fixed seed, so a run is repeatable; they cover
+// Pairs given after the seed are compared before the PAIRS generated ones; with
+// PAIRS 0 they are compared alone. Write M for their decimal mark (12M5): each
+// locale's run puts its own mark there. Any other character is passed as it is.
+//
+// The generated pairs come from a fixed seed, so a run is repeatable; they cover
 // integers, 16 to 20 significant digits, ties of the 15-digit output and of
 // the 64-bit significand, the overflow and denormal boundaries, exponents
 // around +-300, negatives and rejected texts. Prints each difference and a
@@ -154,23 +158,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: cli_compare REFERENCE_PROGRAM OTHER_PROGRAM PAIRS [SEED]\n");
+  // After the seed the texts come in twos, so argc is then odd.
+  if (argc < 4 || (argc > 4 && argc % 2 == 0)) {
+    std::fprintf(stderr,
+                 "usage: cli_compare REFERENCE_PROGRAM OTHER_PROGRAM PAIRS "
+                 "[SEED [PRODUCTION CONSUMPTION]...]\n");
     return 2;
   }
   const std::string reference = argv[1], other = argv[2];
-  const int pairs = std::atoi(argv[3]);
-  const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261213;
+  const int generated = std::atoi(argv[3]);
+  const std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20261213;
 
   struct Case {
     std::string production, consumption;
   };
   std::vector<Case> cases;
+  // The given pairs do not touch the generator: its sequence stays the same.
+  for (int i = 5; i + 1 < argc; i += 2) cases.push_back({argv[i], argv[i + 1]});
   Generator generator(seed);
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < generated; ++i) {
     std::string production = generator.Next();
     cases.push_back({production, generator.Next()});
   }
+  const int pairs = static_cast<int>(cases.size());  // given and generated
   struct Locale {
     const char* environment;
     char mark;
